buildBaseline is meant to produce a plain dialog with as many widgets as the target census, but for some targets it does not. A class name that the factory table does not list, which an exact census can contain, makes it throw std::bad_function_call. A composite whose own children the target does not include pushes the count over the target, and nothing corrects the surplus. Such widgets should be made up with plain QWidgets instead, so that the total matches the target whenever the target covers the nine-page tab widget the baseline starts from. Otherwise the benchmark compares dialogs of different sizes.

The purpose of buildBaseline is to give the benchmark a plain dialog that has as many widgets as the real one. It goes through a list of class names, composites first, and for each name it adds the difference between the target's count and the count that the baseline has already reached. This works as long as every name can be built and every composite brings only children that the target also contains. The function checks neither condition.

The first failure is a name that the factory table does not list. Every key of the target goes into the order, and the loop then calls factories().value(name)(nullptr). For an unlisted name, value() returns a default-constructed std::function, and calling that throws std::bad_function_call. The Census type does not distinguish the two kinds of census that censusOf produces, and xy_plot_bench.cpp takes both an exact and a nearest one. Passing the exact one therefore compiles without complaint and fails only at run time.

The second failure is silent. A composite such as QSpinBox creates a QLineEdit of its own. If the target has fewer line edits than the spin boxes bring, the later pass for QLineEdit finds a negative difference, and the present comment says that such a difference adds nothing. The surplus stays in the dialog, so the baseline is larger than the thing it stands for, and no code reports it.

Take a target of one QTabWidget, one QTabBar, one QStackedWidget, two QToolButtons, twenty QWidgets and two QSpinBoxes, which is 27 widgets in all. The tab widget with its nine pages covers the first four classes and nine of the QWidgets. Today the two spin boxes add two line edits that the target does not have, and the remaining eleven QWidgets follow, so the dialog ends at 29. With the new code no spin box fits, because the room for QLineEdit is zero. Both spin boxes are moved to QWidget, whose wanted count becomes 22, and the dialog ends at 27.

If the same target also contains one QLineEdit, its total is 28. The present loop still builds both spin boxes and ends at 29. The new loop computes a room of one, builds one spin box together with its line edit, and makes up the other as a QWidget, so the result is 28. For the first failure, a target that contains QTableCornerButton throws today, whereas the new code counts that entry as a QWidget before anything is built.

I use QWidget as the stand-in because nearestQtClass already falls back to it and because it brings no children. A stand-in therefore never causes another surplus. The name now serves three functions, so I give it a constant. Skipping the unbuildable entries would be simpler, but the baseline would then be too small, which distorts the comparison just as much as a surplus does. An assertion would reject the exact census, but it would do nothing about the surplus children.

Deleting surplus children after the fact is not an option either. A spin box without its line edit, or a table without its scroll bars, is no longer a valid widget of its class. The decision has to be made before the composite goes into the dialog, and it depends on what the composite creates. I prefer to measure that on the first widget of each class rather than write down a table of expected children, because such a table would depend on Qt's internals and could go out of date with a Qt release.

The calculation is a minimum over the classes of the children. For each one, the wanted count less the built count, divided by the number that one composite brings, says how many composites still fit. The result is limited above by the missing count and below by zero. The lower limit matters when the tab widget and its pages already exceed a small target, because the difference is then negative. A class without children has nothing to restrict it, so its full missing count is built as before.

Making up the rest means lowering the wanted count of the class and raising that of QWidget by the same amount, so the sum of the wanted counts does not change. This only works if QWidget is handled after every other class. I therefore keep it out of the key-order pass and append it at the end, which also covers a target that has no QWidget entry at all. QWidget should sort last among the buildable names anyway, so the order for an ordinary nearest census stays as it is.

For a target in which every name is listed and all children fit, the result is the same widgets in the same grid slots. The measured first widget is not wasted, since it is the one that goes into the grid when at least one fits. If none fits, the unique_ptr deletes it. I keep the fresh census before each class, because it still accounts for everything that the earlier composites created.

Cost deserves a thought, because measured_steps.cpp calls buildBaseline and the call probably lies inside a timed step. Counting the children of every single widget would add work in proportion to the size of the dialog. Counting them once per class adds one small subtree search for each class that is still missing widgets, next to the census of the whole dialog that already happens there. I expect that to be negligible, but the benchmark's own figures should confirm it.

A test should build baselines from handmade targets and compare total(censusOf(dialog, true)) with total(target). The useful cases are the spin boxes with no line edit, the spin boxes with one line edit, and a target with an unlisted class name, each with enough tab widget parts and QWidgets to cover the nine pages. A further case should take the nearest census of a finished baseline as the target and expect the same census, class by class.

@@ -3,7 +3,8 @@
  * every descendant, optionally mapping each one to the nearest class in the factory table.
  * buildBaseline then adds widgets from that table, page by page, until its own census reaches the
  * target. It recounts before each class, so that children created by composite widgets are not
- * built a second time.
+ * built a second time. Classes missing from the table, and composites whose children the target has
+ * no room for, are made up with plain QWidgets, so that the number of widgets still matches.
  */
 #include "widget_census.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -41,6 +43,10 @@
 
 // The Qt classes the baseline can build, by name.
 using Factory = std::function<QWidget *(QWidget *)>;
+
+// The class that stands in for whatever the baseline cannot build as it is. It is listed in the
+// factory table and creates no children of its own.
+const char PlainClass[] = "QWidget";
 
 // The table is built once, on first use. Its keys are the only classes that nearestQtClass returns
 // and that buildBaseline creates; each factory makes an unparented widget when given nullptr.
@@ -82,7 +88,32 @@
             return meta->className();
     }
     // QWidget is itself listed, so this fallback is reached only for a null meta-object.
-    return "QWidget";
+    return PlainClass;
+}
+
+// The target with every class that the factory table does not list counted as PlainClass. The total
+// stays the same, and a census taken with nearest comes back unchanged.
+Census buildableCensus(const Census &target)
+{
+    Census census;
+    for (auto it = target.cbegin(); it != target.cend(); ++it) {
+        const QByteArray name = factories().contains(it.key()) ? it.key() : QByteArray(PlainClass);
+        census[name] += it.value();
+    }
+    return census;
+}
+
+// How many of the missing widgets of one class can be added before the children that each of them
+// brings along exceed the wanted count of any class.
+int fittingCount(const Census &children, const Census &built, const Census &wanted, int missing)
+{
+    int fitting = missing;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const int room = wanted.value(it.key()) - built.value(it.key());
+        fitting = std::min(fitting, room / it.value());
+    }
+    // The room is negative where the baseline already has more than is wanted.
+    return std::max(fitting, 0);
 }
 
 } // namespace
@@ -107,6 +138,8 @@
 
 std::unique_ptr<QDialog> buildBaseline(const Census &target, bool styleSheet)
 {
+    // What is still to be reached; the loop below moves widgets that do not fit to PlainClass.
+    Census wanted = buildableCensus(target);
     std::unique_ptr<QDialog> dialog(new QDialog);
     auto *outer = new QVBoxLayout(dialog.get());
     auto *tabs = new QTabWidget(dialog.get());
@@ -123,26 +156,38 @@
     static const QByteArray composites[] = {"QTabWidget", "QTableWidget", "QScrollArea",
                                             "QGroupBox",  "QComboBox",    "QDoubleSpinBox",
                                             "QSpinBox",   "QListView",    "QStackedWidget"};
-    // Composites come first, then every other class of the target in key order, each class listed
-    // once.
+    // Composites come first, then every other wanted class in key order, each class listed once.
+    // PlainClass comes last, because it makes up for what the classes before it could not add.
     QList<QByteArray> order(std::begin(composites), std::end(composites));
-    for (const QByteArray &name : target.keys()) {
-        if (!order.contains(name))
+    for (const QByteArray &name : wanted.keys()) {
+        if (!order.contains(name) && name != PlainClass)
             order << name;
     }
+    order << PlainClass;
     int placed = 0;
     for (const QByteArray &name : order) {
         // The census is taken afresh for each class, so widgets that composites already created,
-        // such as a QTableWidget's scroll bars and headers, reduce what is still added. A negative
-        // difference adds nothing.
-        const int missing = target.value(name) - censusOf(dialog.get(), true).value(name);
-        for (int i = 0; i < missing; ++i) {
+        // such as a QTableWidget's scroll bars and headers, reduce what is still added.
+        const Census built = censusOf(dialog.get(), true);
+        const int missing = wanted.value(name) - built.value(name);
+        if (missing <= 0)
+            continue;
+        // The first widget shows which children every widget of the class creates. Widgets whose
+        // children would exceed the target are left to PlainClass, which keeps the total.
+        const Factory make = factories().value(name);
+        std::unique_ptr<QWidget> first(make(nullptr));
+        const int fitting = fittingCount(censusOf(first.get(), true), built, wanted, missing);
+        if (fitting < missing) {
+            wanted[name] -= missing - fitting;
+            wanted[PlainClass] += missing - fitting;
+        }
+        for (int i = 0; i < fitting; ++i) {
             // Widgets go round-robin over the nine grids, and each grid fills rows of eight. For
             // example, placed = 20 goes to page 20 % 9 = 2, at slot 20 / 9 = 2, which is row 0,
             // column 2.
             QGridLayout *grid = grids[size_t(placed % int(grids.size()))];
             const int slot = placed / int(grids.size());
-            grid->addWidget(factories().value(name)(nullptr), slot / 8, slot % 8);
+            grid->addWidget(i == 0 ? first.release() : make(nullptr), slot / 8, slot % 8);
             ++placed;
         }
     }
